Once the top bar has hidden on scroll, scrolling on down keeps adding to the distance needed to bring it back, so deep in a long flow the user must scroll back almost as far before it returns. A short scroll back should show it from any depth, and a long scroll up should likewise not delay the next hide. A bar revealed by hovering should not hide again on the next small move. Distance scrolled while the item bar is open should not count once it is folded, though the model's last offset should keep following the flow.

The scroll rule in handleScrollOffsetChange keeps a running sum of moves in scrollDeltaAccumulator and compares it with kToggleThreshold, which is 60. At -60 or below it hides the bar, and at 60 or above it shows the bar. Within that function, the sum is set back to 0 only inside the two branches that toggle. If the bar is already in the state the sum asks for, the branch does nothing and the sum keeps growing.

That is the cause of the slow return. Take a baseline of 0 and offsets -25, -50 and -75: the third move hides the bar and clears the sum. If the user scrolls on to -5000, the sum becomes -4925, although a hidden bar cannot be hidden any further. Scrolling back to -4940 gives -4865, so nothing happens. The bar returns only when the sum reaches 60, which takes 4985 of upward scrolling and puts the flow at -15.

The same thing happens in the other direction. With the bar shown, a long scroll up builds a large positive sum that asks for something already true. The next scroll down must first use up all of that before it can start towards -60. The threshold is meant to be a short, fixed distance, and at present it is fixed only when the user happens to reverse right after a toggle.

My fix is to let only the useful direction build up. While the bar is hidden the sum stays at 0 or above, and while it is shown the sum stays at 0 or below. In the example, the sum at -5000 is then 0, and the move to -4940 brings it to exactly 60. The comparison includes the threshold itself, so the bar shows there, provided that more than 0.18 seconds have passed since the last toggle.

I consider two simpler alternatives. Clearing the sum on every change of direction would let a single jitter of 2 or more wipe out a nearly complete scroll. Capping the sum at plus or minus 60 would bound the delay, but a reversal could then need 120 rather than 60. Stopping at 0 on the side that has no effect still lets a small step back subtract from real progress, and it keeps the distance at 60 measured from the deepest point counted.

This bound also simplifies the toggle itself. The sum is bounded against the current isTopBarHidden just before the test, so a sum of -60 or less can occur only with the bar shown, and one of 60 or more only with it hidden. The two mirrored branches therefore become one: if the absolute sum reaches the threshold and the gap has passed, the state flips. The arithmetic and the test fit in two small file-local functions beside the constants, so the class declaration stays as it is.

The handling of the gap has to survive. If the user scrolls 80 up at once, 0.05 seconds after a hide, the bar must not toggle yet, but the distance should not be lost. The bar is hidden, so a sum of 80 lies on the side that counts and is kept. A further move of 3 up after the gap brings it to 83 and shows the bar, just as the present lines do.

Order matters a little inside the merged branch. Published fields and NotificationCenter both deliver synchronously, so something reacting to the bar may resize the flow and probably cause a new offset to arrive before the toggle has finished. With the bounded sum, a large shift at that moment could reach the threshold in the other direction. I therefore write lastToggleTimestamp before changing the state, so that the gap blocks a second toggle, and I leave clearing the sum until last, so that any distance from such a shift is dropped.

Hovering has a related problem. revealTopBarFromHover sets the bar visible but leaves the sum alone. Suppose the bar hides at -75 and the flow goes on to -200, which leaves the sum at -125. The user hovers, the bar appears, and then the flow moves up by 3 to -197. The sum is -122, the bar is shown and the gap is long past, so the present rule hides the bar although the user is scrolling up.

The bounded sum already prevents that case, but it can leave a positive remainder, for example 40 after a partial scroll back. That remainder could make the next hide need up to 100 instead of 60. I therefore clear the sum when a hover reveals the bar, and hiding it then takes the full threshold from that point. I do not touch the timestamp there, and the hover still posts no FlowTopBarHiddenChanged notification, because nothing in this need calls for either.

The third gap is in the early return for an open item bar. At present it skips everything, including the update of lastScrollOffsetY. Say the last recorded offset is -500, the user opens the item bar, scrolls to -3000 and folds it again. The next offset, -3003, is compared with -500, so a move of 3 counts as -2503 and the bar hides at once. The comment on the baseline describes this very kind of mistake for the first offset.

With the item bar open, the function now records the offset and returns without counting anything, so the same sequence yields a move of -3. I do this only once a baseline exists, so a flow that has never been measured still takes its first offset with the item bar folded as its baseline. I prefer this to dropping the baseline when the bars are revealed, because that would swallow the first real move after folding. The visible cost is that the model also emits changed for lastScrollOffsetY during those scrolls, as it already does with the item bar folded.

One comment becomes false as a result. scrollToTopAndReveal says that clearing isItemBarCollapsed makes handleScrollOffsetChange ignore the offsets of the requested scroll. Those offsets are now followed, though still not counted, and following them is useful: after the animated scroll the recorded offset matches where the flow actually is. The order of the two calls stays right for the same reason as before, so only the wording needs to change.

Tests should pin the long scroll first: hide at -75, go to -5000, advance the clock, and check that -4942 leaves the bar hidden while -4940 shows it. The mirror case scrolls far up with the bar shown and then expects a hide after 60 down. A hover test should move 3 up after the reveal and expect the bar to stay, then expect it to hide 60 further down. A last one should scroll with the item bar open, fold it, move by 3 and find the bar still shown, with lastScrollOffsetY at the newest offset.

@@ -1,6 +1,7 @@
 // Hiding the top bar and sidebar on scroll, the chrome steps, the toast and
 // the panels' timers.
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "flow/FlowSession.h"
@@ -9,13 +10,28 @@
 
 namespace {
 constexpr bool kTopBarHideDebugLoggingEnabled = false;
-// Distance the summed offsets must reach, in either direction, before the top bar toggles. After a
-// baseline of 0, offsets -25, -50 and -75 sum to -75, so the third move hides it.
+// Distance the summed moves must reach, down to hide the top bar and up to bring it back. After a
+// baseline of 0, offsets -25, -50 and -75 sum to -75, so the third move hides it. From then on only
+// the way back up counts: with the flow scrolled on to -5000, an offset of -4940 shows it again.
 constexpr double kToggleThreshold = 60.0;
 // A smaller step is left out of the sum but still becomes the last offset, so a drift of 1 per
 // event never adds up to a toggle.
 constexpr double kMinimumMove = 2.0;
 constexpr double kToggleGap = 0.18;  // seconds between two toggles
+
+// The sum after one more move. Only the direction that can still toggle the bar builds up: a hidden
+// bar keeps the sum at 0 or above, a shown one at 0 or below. Otherwise a bar hidden at -75 would
+// carry -4925 with the flow at -5000 and come back only after a scroll of 4985 up.
+double sumAfterMove(double sum, double delta, bool hidden) {
+  const double moved = sum + delta;
+  return hidden ? std::max(moved, 0.0) : std::min(moved, 0.0);
+}
+
+// Whether a sum from sumAfterMove toggles the bar, `sinceToggle` seconds after the last toggle. The
+// sign needs no check: a sum past the threshold always asks for the state the bar is not in.
+bool isToggleDue(double sum, double sinceToggle) {
+  return std::abs(sum) >= kToggleThreshold && sinceToggle > kToggleGap;
+}
 
 void postTopBarHidden(bool hidden) {
   NotificationCenter::defaultCenter().post(QStringLiteral("FlowTopBarHiddenChanged"), QVariant(),
@@ -38,7 +54,13 @@
 }
 
 void FlowSession::handleScrollOffsetChange(double offset) {
-  if (!m_model.isItemBarCollapsed) return;
+  if (!m_model.isItemBarCollapsed) {
+    // Nothing is counted with the item bar open, but the last offset still follows the flow.
+    // Otherwise the first move after folding the bar again would count the whole distance scrolled
+    // in between. A flow without a baseline gets it from its first offset with the bar folded.
+    if (m_model.hasInitialScrollOffset) m_model.lastScrollOffsetY = offset;
+    return;
+  }
   // The first offset only sets the baseline. Without this, a flow first reported at a far offset
   // would count that whole distance as one move.
   if (!m_model.hasInitialScrollOffset) {
@@ -50,7 +72,7 @@
   m_model.lastScrollOffsetY = offset;
   if (std::abs(offset - previous) < kMinimumMove) return;
   const double delta = offset - previous;
-  m_model.scrollDeltaAccumulator = m_model.scrollDeltaAccumulator + delta;
+  m_model.scrollDeltaAccumulator = sumAfterMove(m_model.scrollDeltaAccumulator, delta, m_model.isTopBarHidden);
   const double t = now();
   if (kTopBarHideDebugLoggingEnabled)
     Log::line(QStringLiteral("[FlowView] scrollOffset=%1, delta=%2, acc=%3, hidden=%4")
@@ -58,22 +80,17 @@
                   .arg(delta)
                   .arg(m_model.scrollDeltaAccumulator)
                   .arg(m_model.isTopBarHidden ? "true" : "false"));
-  // The sum is cleared only when a toggle happens. If the gap has not passed yet it is kept, so
-  // the next move can still toggle while the sum stays past the threshold.
-  if (m_model.scrollDeltaAccumulator <= -kToggleThreshold) {
-    if (!m_model.isTopBarHidden && t - m_model.lastToggleTimestamp > kToggleGap) {
-      setTopBarHidden(true);
-      postTopBarHidden(true);
-      m_model.lastToggleTimestamp = t;
-      m_model.scrollDeltaAccumulator = 0;
-    }
-  } else if (m_model.scrollDeltaAccumulator >= kToggleThreshold) {
-    if (m_model.isTopBarHidden && t - m_model.lastToggleTimestamp > kToggleGap) {
-      setTopBarHidden(false);
-      postTopBarHidden(false);
-      m_model.lastToggleTimestamp = t;
-      m_model.scrollDeltaAccumulator = 0;
-    }
+  // If the gap has not passed yet the sum is kept, so the next move can still toggle while the sum
+  // stays past the threshold.
+  if (isToggleDue(m_model.scrollDeltaAccumulator, t - m_model.lastToggleTimestamp)) {
+    const bool hidden = !m_model.isTopBarHidden;
+    // The time is set first and the sum cleared last: a listener that resizes the flow may report
+    // an offset before this is done. The gap then holds back a second toggle, and the distance of
+    // that offset is dropped.
+    m_model.lastToggleTimestamp = t;
+    setTopBarHidden(hidden);
+    postTopBarHidden(hidden);
+    m_model.scrollDeltaAccumulator = 0;
   }
   // Starting a running QTimer restarts it, so it fires only once moves of at least kMinimumMove
   // have paused for its full interval.
@@ -124,13 +141,18 @@
 
 void FlowSession::scrollToTopAndReveal() {
   // Revealing comes first because it clears isItemBarCollapsed, which makes
-  // handleScrollOffsetChange ignore the offsets the requested scroll produces.
+  // handleScrollOffsetChange follow the offsets the requested scroll produces without counting
+  // them towards a toggle.
   revealChrome();
   emit scrollToTopRequested();
 }
 
 void FlowSession::revealTopBarFromHover() {
-  if (m_model.isItemBarCollapsed && m_model.isTopBarHidden) setTopBarHidden(false);
+  if (!m_model.isItemBarCollapsed || !m_model.isTopBarHidden) return;
+  // What was summed so far was on the way to showing the bar. It is dropped, so that hiding the bar
+  // again takes the full threshold, counted from here.
+  m_model.scrollDeltaAccumulator = 0;
+  setTopBarHidden(false);
 }
 
 // The show flags are left as they are; resumePanelTimers reads them to know which timers to start
